When an element carries the same tag more than once, plainly and percent-escaped or under two declared prefixes, ReadTags returns the name twice with different values, so the art gets two conflicting tags. Each tag name should come back once. The earliest declared prefix should win, then the plain form over the escaped one, as for other host text, and tags should stay in order of first appearance.

ReadTags looks at every attribute that HostAttributes gives for the element, strips the tag prefix and possibly the escaped suffix, and appends a name and value pair to `tags`. Nothing compares the new name with the names already collected. The stripping is what creates the collision: `tag-a` and `tag-a-x` are different attributes in the file, but both come out as the tag `a`. The same happens when two prefixes are declared for the namespace, because attributes under any of them count.

The art reader stores this result directly as the art's tags, so the art ends up with two entries of one name. Which value a later lookup gives then probably depends on the order of the attributes. Writing such art back probably produces two attributes with the same name, which is not well-formed XML. WriteTags still has to be checked on that point, but resolving the conflict while reading keeps the ambiguity out of the art in the first place.

The simplest rule would be to keep the first attribute, or the last. Either one makes the value depend on the attribute order, which carries no meaning in XML. I prefer the precedence that ReadHostText applies to a single text: an earlier declared prefix beats a later one, and under the same prefix the plain form beats the escaped one. A pair of the prefix index and the `escaped` flag expresses this directly, because pairs compare by their first member and then by their second, and false is less than true. The ranks live in a vector parallel to `tags`, so the return type stays as it is. A linear search by name is enough, since an element probably carries few tags, and it preserves the order without a separate map.

Take an element with `quill:tag-a-x="1%0A"` followed by `quill:tag-a="2"`. Today the result is two entries, `a` with "1" and a line feed, then `a` with "2". With the ranking, the second attribute has the same prefix index but a false flag, so it replaces the value and the result is the single entry `a` with "2". If `quill` is declared before `q`, then `q:tag-b="old"` followed by `quill:tag-b="new"` gives one entry, `b` with "new", instead of two.

The comparison uses the unescaped name, so two spellings that unescape to the same name also count as one tag. If their ranks are equal, the first attribute keeps its value, because only a strictly smaller rank replaces it. A replaced value stays at the position where the name first appeared, so the order of the other tags does not move. An element whose tag names are all distinct gives exactly the list it gives today. A test should pin down both examples in both attribute orders, and also a case where another tag stands between the two duplicates, to fix the position.

@@ -84,6 +84,18 @@
     return escaped;
 }
 
+// Which of several attributes for one tag counts: the index of its prefix, then whether it is the
+// escaped form. The smaller rank wins, which is the order that ReadHostText follows.
+using TagRank = std::pair<std::size_t, bool>;
+
+// The index of the tag called `name`, or tags.size() when there is none.
+std::size_t TagIndex(const std::vector<std::pair<std::string, std::string>>& tags,
+                     const std::string& name) {
+    std::size_t index = 0;
+    while (index < tags.size() && tags[index].first != name) ++index;
+    return index;
+}
+
 std::string UnescapeTagName(const std::string& escaped) {
     std::string name;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -189,9 +201,12 @@
 std::vector<std::pair<std::string, std::string>> ReadTags(const ReaderContext& context,
                                                           const pugi::xml_node& node) {
     std::vector<std::pair<std::string, std::string>> tags;
+    // ranks[i] belongs to the attribute that gave tags[i] its value.
+    std::vector<TagRank> ranks;
     const std::string_view suffix = quill_attr::kEscapedSuffix, tag = quill_attr::kTagPrefix;
     for (const auto& host : context.HostAttributes(node)) {
-        // Attributes under any declared prefix count, in the element's order.
+        // Attributes under any declared prefix count, in the element's order; of several for the
+        // same tag, the one with the smallest rank gives the value.
         if (host.localName.substr(0, tag.size()) != tag) continue;
         std::string escapedName(host.localName.substr(tag.size()));
         // The name must be strictly longer than the suffix, so that a name made only of the suffix
@@ -204,7 +219,17 @@
         // Undoes WriteTags: the value is unescaped and turned back into Windows-1252, and the tag
         // name loses its "_HH" escapes.
         std::string value = escaped ? PercentUnescape(text) : text;
-        tags.emplace_back(UnescapeTagName(escapedName), Utf8ToWindows1252(value));
+        std::string name = UnescapeTagName(escapedName);
+        const TagRank rank(host.prefix, escaped);
+        const std::size_t index = TagIndex(tags, name);
+        if (index == tags.size()) {
+            tags.emplace_back(std::move(name), Utf8ToWindows1252(value));
+            ranks.push_back(rank);
+        } else if (rank < ranks[index]) {
+            // The tag stays where its name first appeared.
+            tags[index].second = Utf8ToWindows1252(value);
+            ranks[index] = rank;
+        }
     }
     return tags;
 }
